The feed form takes a file only through the button beside an address field. Dropping a file there inserts a file URL as text at the drop position, mixed with whatever is in the field, and a drop between the fields does nothing. Let riders drop files on the form. A file dropped on an address field should replace its text with the file's path. Anywhere else, zip archives and folders belong to the timetable and other files to the alerts, so both can be dropped together. Dropped web links and text must behave as today.

The constructor creates the two address fields with `addAddressField`, and that function connects a button to `QFileDialog::getOpenFileName`. When the dialog returns a non-empty name, the code calls `field->setText(file)`. This is the only route that turns a file into a usable path. Nothing around it handles a drag, so a dropped file gets whatever `QLineEdit` does by default, because `formField` creates an `OutlinedField`, which is a plain `QLineEdit` with its own painting.

That default is wrong for files. `QLineEdit` treats a drop as text and inserts it at the position under the pointer. For a file from a file manager, the text is usually its URL. If the timetable field is empty and I drop `/data/metro.zip` on it, the field shows `file:///data/metro.zip`, whereas the button would have given `/data/metro.zip`. If the field already holds an address, the URL lands in the middle of it. Whether `proposalOf` understands a file URL would have to be checked, but the mixed text is useless in any case.

The rest of the form is no better. The labels, the buttons and the gaps do not accept drops, so a file released there is simply refused. The name and key fields are also `QLineEdit`s, so they would take the URL as a feed name or a key. A rider who has just downloaded a timetable and an alerts file has to open two dialogs, although both files may be sitting side by side in a file manager window.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`. `FeedForm` declares no such overrides, and adding them would change the class declaration. Putting them in `OutlinedField` would be worse, because that class is a general input field that knows nothing about files or timetables. An event filter avoids both: a small `QObject` in the anonymous namespace, `FileDrop`, is installed on a widget and owned by it. It has no signals or slots, so it does not need `Q_OBJECT`.

`FileDrop` takes a function that maps a file to its field. For an address field the function always returns that field, because the rider aimed at it. A zip archive dropped on the alerts field therefore goes to the alerts. For the form itself and for the name, key and key name fields, the function chooses between `timetable_` and `alerts_`. With the filter on those three fields as well, a dropped file no longer ends up as text in the name or the key.

The choice between the two addresses should agree with the dialog. The timetable dialog is limited to `*.zip` today, so I move this pattern into a constant, `kTimetableFiles`, and use it with `QDir::match`, which ignores case. `METRO.ZIP` therefore counts as a timetable. A folder counts as one too, because a `FeedSource` may name folders for a timetable. Everything else goes to the alerts, whose dialog already uses the filter `*` and so expects no particular suffix.

Dropping several files needs a rule. I collect the files in a map from field to path, and if two files want the same field, the whole drop is refused. Taking the first or the last one would silently lose a file, and the rider might not notice. With `/data/metro.zip` and `/data/alerts.pb` dropped between the fields, the map has two entries, so the timetable field gets `/data/metro.zip` and the alerts field gets `/data/alerts.pb`. With two zip archives, the map rejects the second one and nothing changes.

The same pair dropped directly on the timetable field is an interesting case. There the function gives the same field for both files, so the filter ignores the drag enter event. Qt then offers an ignored drag enter to the parent widgets that accept drops, and the form's own filter distributes the two files. The rider does not have to avoid the fields when dropping both. This works only if the filter returns true after ignoring the event; otherwise `QLineEdit` would accept it as text.

Links and text must not change. `draggedFiles` returns an empty list as soon as one URL is not a local file, and also when there are no URLs at all. In both cases the filter returns false, so the widget handles the event itself. A link dragged from a browser, or a piece of selected text moved within a field, is still inserted by `QLineEdit`.

The drop action matters because the files belong to the rider. A file manager may propose a move, and accepting that proposal could lead it to remove the file after the drop. The filter therefore asks for `Qt::CopyAction` before it accepts, since the form only needs the path. It does this for the enter and move events as well, so the pointer shows the right action during the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types.

After a successful drop I call `focusFirstEmpty`. It already moves the focus to the first empty field among the timetable, the alerts and the name, which is exactly what the rider has to fill in next. After only a timetable is dropped, that is the alerts field if it is still empty. After both files are dropped, it is the name. The comment above `focusFirstEmpty` should mention this second purpose.

The form's filters must be installed at the end of the constructor, after `addKeyFields`, because the loop needs `key_` and `keyName_` to point to real fields. The filter of each address field can be installed in `addAddressField`, where the field exists already. Its callback captures `this` and runs only on a drop, when every member has been set. The button, its dialog and the layout stay as they are, and the same is true of the order of the fields in the tab chain.

The page that creates the form calls `setAddresses` and `focusFirstEmpty`, and neither changes its signature or its result. A drop uses `setText`, as the button does, so the text of a field after a drop has the same form as after a choice in the dialog. Nothing has to be converted later when the proposal is made.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt sends the drop to the widget that accepted the enter. It should check that one file replaces existing text in an address field, that a zip archive and another file dropped on the form reach their own fields, and that a folder goes to the timetable. It should also check that two zip archives change nothing, that a file dropped on the name field leaves the name unchanged, and that a web link dropped on an address field is still inserted as text.

@@ -1,6 +1,8 @@
 /*
  * Builds a form of fields for a feed: timetable and alerts addresses, each with a button that
  * picks a file, a name, and an optional key. The key row appears only while a key is typed.
+ * Files can be dropped, too: on an address field for that address, or anywhere else on the form,
+ * where zip archives and folders go to the timetable and other files to the alerts.
  * entries reads the trimmed texts into a StoredFeed, attaching the key only to sources that have
  * an address, and proposal checks that. inWords finds which entry made proposal fail by checking
  * the entries in that same order, and otherwise shortens the error's sentence.
@@ -9,9 +11,18 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "desktop/window/action_button.h"
@@ -26,9 +37,82 @@
 // Points.
 constexpr int kFormGroupGap = 10;
 
+// The files that the dialog offers for a timetable, and that a drop on the form takes for one.
+constexpr const char* kTimetableFiles = "*.zip";
+
 // The values match the order in which addKeyFields adds the two items to the combo box, so
 // currentIndex can be compared with them.
 enum KeyPlace { inHeader, inAddress };
+
+// A folder counts as a timetable, because only a timetable can be a folder.
+bool isTimetable(const QString& file) {
+  const QFileInfo info(file);
+  return info.isDir() || QDir::match(QLatin1String(kTimetableFiles), info.fileName());
+}
+
+// The paths of the dragged files. Empty when something else is dragged, e.g. text or a web link.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+/// Lets files be dropped on a widget, which owns this. The path of each file replaces the text of its field.
+/// The widget itself handles everything else that is dropped.
+class FileDrop final : public QObject {
+ public:
+  /// Gives the field for a file.
+  using FieldOf = std::function<QLineEdit*(const QString& file)>;
+
+  /// `dropped` is called once the fields have their new texts.
+  FileDrop(QWidget& target, FieldOf fieldOf, std::function<void()> dropped)
+      : QObject(&target), fieldOf_(std::move(fieldOf)), dropped_(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(*drag->mimeData());
+    if (files.isEmpty()) return false;
+    const std::map<QLineEdit*, QString> entries = entriesOf(files);
+    if (entries.empty()) {
+      // Qt offers an ignored drag to the parent widget next.
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which a file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      for (const auto& [field, file] : entries) field->setText(file);
+      dropped_();
+    }
+    return true;
+  }
+
+ private:
+  /// The file for each field; empty when two files have the same field.
+  std::map<QLineEdit*, QString> entriesOf(const QStringList& files) const {
+    std::map<QLineEdit*, QString> entries;
+    for (const QString& file : files) {
+      if (!entries.emplace(fieldOf_(file), file).second) return {};
+    }
+    return entries;
+  }
+
+  FieldOf fieldOf_;
+  std::function<void()> dropped_;
+};
 
 // The caller's layout takes ownership of the field.
 QLineEdit* formField(const QString& name) {
@@ -45,10 +129,15 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kWindowSmallGap);
-  timetable_ = addAddressField("TimetableAddress", "*.zip");
+  timetable_ = addAddressField("TimetableAddress", kTimetableFiles);
   alerts_ = addAddressField("AlertsAddress", "*");
   name_ = addField("FeedName");
   addKeyFields();
+  // The other fields would take a dropped file as text, so they pass it on as the form does.
+  const auto fieldOf = [this](const QString& file) { return isTimetable(file) ? timetable_ : alerts_; };
+  for (QWidget* const target : std::initializer_list<QWidget*>{this, name_, key_, keyName_}) {
+    new FileDrop(*target, fieldOf, [this] { focusFirstEmpty(); });
+  }
 }
 
 // The label's top margin opens a gap before each label and field pair, which groups them apart
@@ -63,7 +152,7 @@
   return field;
 }
 
-/// A field with a button that chooses a file.
+/// A field with a button that chooses a file. A file can also be dropped on the field.
 QLineEdit* FeedForm::addAddressField(const char* name, const char* filter) {
   // addField has already put the field in the vertical layout; it is taken out again so that it
   // can sit in one row with the file button.
@@ -77,6 +166,9 @@
     const QString file = QFileDialog::getOpenFileName(this, text, QString(), QLatin1String(filter));
     if (!file.isEmpty()) field->setText(file);
   });
+  // Whatever its kind, a single file goes to the field on which it is dropped.
+  new FileDrop(
+      *field, [field](const QString&) { return field; }, [this] { focusFirstEmpty(); });
   auto* const row = new QHBoxLayout;
   row->addWidget(field, 1);
   row->addWidget(button);
@@ -152,7 +244,7 @@
 }
 
 // Focus goes to the first empty field of timetable, alerts and name, or to the name when all three
-// are filled.
+// are filled. Also called after a drop, so that the user can go on with what is still missing.
 void FeedForm::focusFirstEmpty() {
   for (QLineEdit* const field : {timetable_, alerts_, name_}) {
     if (field->text().isEmpty()) return field->setFocus(Qt::OtherFocusReason);
